The label window tests count one print job for each way out, but they look at the layout of the job printed after Save alone. A Cancel, close box or Escape that printed with the discarded entries would go unnoticed. The Escape case also types nothing, so an Escape that saved would pass. After a reset, the reopened window is left by its Save and Cancel buttons but not by the close box or Escape. Please have these tests check that every way out prints with the settings left stored, including all four ways out after a reset.

The table of ways out in the label window tests asserts two things for each case: the job count rises by one, and the stored row equals `c.stored`. Both are needed, but neither says anything about what was printed. The layout is inspected once, after the loop, for `scripted->jobs()[0]`, which is the job of the Save case. For the other cases, a job of any layout is accepted.

That matters because `MailingLabels` promises that Cancel, the close box and Escape print with the stored settings. Suppose Cancel handed the typed values to the printing code without writing them to the row. The count would be right, `stored()` would still be `kDefaults`, and the test would pass while the user gets labels at offsets that they had just discarded. Only the printed page can tell these outcomes apart.

The Escape case has a second weakness: its lambda sends `Qt::Key_Escape` and does nothing else. The window therefore holds the same values as the row when it closes. If Escape saved instead of discarding, it would write the defaults over the defaults, and the expectation of `kDefaults` would still hold. Calling `fill(w, saved)` first makes the case mean something, because a saving Escape then leaves `saved` in the row.

To compare layouts I need the left position that the defaults give. The saved case is simple, since 0.50 inches is 36 points and the 6-point margin brings it to 42. The default left margin in `MailingLabelInfo` is "0.30", which by the same arithmetic is 21.6 points plus 6, so about 27.6. I don't want to write that number down, because whether the reported position is rounded still has to be checked. What I can rely on is that it lies below 42.

So I take the reference from the program itself. Answering No to the command's question prints with the stored settings and opens no window, so one such job before the loop gives `defaultsLeft`. Each discarding way out must then match it, and each saving one must give 42. I also assert that `defaultsLeft` is less than 42. Without that, a layout that ignored the left margin could make the two expectations coincide and weaken the comparison.

Take Escape with the saved values typed, in a program that wrongly prints what was typed. Under the present lines nothing is typed, so the job looks like any default job and the case passes. Under the new lines the job starts at 42 while `defaultsLeft` is about 27.6, so the position check fails under the "Escape" trace. If the program wrongly saved on Escape, the `stored()` check would fail too. In a correct program the row keeps the defaults, the job starts where the reference job does, and both checks pass.

The reference job has one consequence for the code after the loop. The job printed after Save is no longer the first one, so the closing check has to read index 1, and its comment has to say why. The alternative of printing the reference after the loop would keep index 0, but then each case's position would have to be collected and compared later, away from its `SCOPED_TRACE`. Shifting one index is simpler and keeps each failure next to its case name.

The reset test has the same blind spot and a narrower table. Its `secondLeaves` field is a button name, so it can express Save and Cancel but neither the close box nor Escape. I replace it with a `std::function<void(QWidget&)>`, as the table of ways out already does with `leave`. The two button cases keep their behaviour as lambdas that call `uitest::press`, and the close box and Escape join them. The nested case deserves this, because the window that was reset prints only when the reopened one is saved, while a reopened window that is cancelled prints for itself. A mistake there would probably show up as two jobs or none.

Every reset case must end with the defaults stored, so all four jobs are expected at `defaultsLeft`. The existing checks on the job count and the row stay beside the new one. The comment that speaks of whichever button closes the second window becomes too narrow, so it has to speak of the way it is left.

Reading the position happens in both tests, so a small function, `leftOfFirstRun`, takes a `PrintJob` and returns the position of its first text run. It reports a failure and returns -1 for a job without text, instead of indexing an empty list. Because `jobs().back()` needs at least one job, each test asserts that the count is 1 directly after the reference job. The tests should pin down the position for each way out, not the whole page, since the left margin alone separates typed settings from stored ones.

@@ -17,6 +17,17 @@
 // Each expect below is checked against this object name, so a modal window with any other name
 // fails the test and is left unanswered.
 const char kWindow[] = "MailingLabels";
+
+// How far from the left edge, in points, the first text of a printed job starts. The left margin
+// decides it, so it tells which settings the job was laid out by.
+double leftOfFirstRun(const PrintJob& job) {
+    const auto runs = reportpdf::textRuns(reportpdf::read(job.pdf));
+    if (runs.empty()) {
+        ADD_FAILURE() << "the printed job holds no text";
+        return -1;
+    }
+    return runs[0].x;
+}
 
 // The expected texts show the typing limits: "1.2345" keeps "1.234" and "2.62599" keeps "2.625"
 // (the first five characters), while "12" keeps "1" and "34" keeps "3" (one digit for the counts).
@@ -156,9 +167,21 @@
              w.close();
          },
          kDefaults},
-        {"Escape", [&](QWidget& w) { uitest::key(w, Qt::Key_Escape); }, kDefaults},
-    };
-    selectPayer();
+        {"Escape",
+         [&](QWidget& w) {
+             fill(w, saved);
+             uitest::key(w, Qt::Key_Escape);
+         },
+         kDefaults},
+    };
+    selectPayer();
+    // Answering No prints with the stored defaults and opens no window, so this job shows where
+    // the labels of every discarding way out must start.
+    labelsCommand(kMessageAnswerNo);
+    ASSERT_EQ(jobs(), 1u);
+    const double defaultsLeft = leftOfFirstRun(scripted->jobs().back());
+    // The saved left margin starts the labels at 42 points, so the two layouts can be told apart.
+    ASSERT_LT(defaultsLeft, 42.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case first writes a default-constructed info over the row, keeping its key and
@@ -174,10 +197,12 @@
         labelsCommand(kMessageAnswerOkYes);
         EXPECT_EQ(jobs(), before + 1);
         EXPECT_EQ(stored(), c.stored);
+        // The job is laid out by the settings left stored, never by discarded entries.
+        EXPECT_DOUBLE_EQ(leftOfFirstRun(scripted->jobs().back()), c.stored == saved ? 42.0 : defaultsLeft);
     }
-    // The job printed after Save is laid out by the saved settings: 0.50 inches from
-    // the left edge is 36 points past the 6-point margin.
-    const auto runs = reportpdf::textRuns(reportpdf::read(scripted->jobs()[0].pdf));
+    // The job printed after Save comes second, behind the one for the answer No, and is laid out
+    // by the saved settings: 0.50 inches from the left edge is 36 points past the 6-point margin.
+    const auto runs = reportpdf::textRuns(reportpdf::read(scripted->jobs()[1].pdf));
     ASSERT_FALSE(runs.empty());
     // 0.50 inches is 36 points at 72 points an inch, and adding the 6-point margin gives 42.
     EXPECT_EQ(runs[0].x, 42);
@@ -190,10 +215,19 @@
 TEST_F(LabelWindowTest, ResetStoresAndShowsTheDefaultsAndTheNextWindowPrintsOnce) {
     struct Case {
         const char* name;
-        const char* secondLeaves;   // the button the second window is left by
-    };
-    const Case cases[] = {{"then Save", "Save_btn"}, {"then Cancel", "Cancel_btn"}};
-    selectPayer();
+        std::function<void(QWidget&)> leaveSecond;   // how the second window is left
+    };
+    const Case cases[] = {
+        {"then Save", [](QWidget& w) { uitest::press(w, "Save_btn"); }},
+        {"then Cancel", [](QWidget& w) { uitest::press(w, "Cancel_btn"); }},
+        {"then close box", [](QWidget& w) { w.close(); }},
+        {"then Escape", [](QWidget& w) { uitest::key(w, Qt::Key_Escape); }},
+    };
+    selectPayer();
+    // The row still holds the defaults, so the answer No prints the layout each reset must give.
+    labelsCommand(kMessageAnswerNo);
+    ASSERT_EQ(jobs(), 1u);
+    const double defaultsLeft = leftOfFirstRun(scripted->jobs().back());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MailingLabelInfo info = cdb()->SelectMailingLabelInfo(payer);
@@ -223,13 +257,15 @@
         answers.expect(kWindow, [&](QWidget& w) {
             EXPECT_EQ(shown(w), kDefaults);
             EXPECT_EQ(stored(), kDefaults);
-            uitest::press(w, c.secondLeaves);
+            c.leaveSecond(w);
         });
-        // A single command serves both windows, and a single job is expected whichever button
-        // closes the second one.
+        // A single command serves both windows, and a single job is expected whichever way the
+        // second one is left.
         labelsCommand(kMessageAnswerOkYes);
         EXPECT_EQ(jobs(), before + 1);
         EXPECT_EQ(stored(), kDefaults);
+        // The labels start where the defaults put them, not where the settings before the reset did.
+        EXPECT_DOUBLE_EQ(leftOfFirstRun(scripted->jobs().back()), defaultsLeft);
     }
 }
 
